When a table is given more height than its contents need, measure() splits the surplus equally over the rows. A cell can decline extra width, but there is no counterpart for height, so title and button rows grow along with the body row. Callers should be able to decline extra height through the cell flags, using the value 4, which combines with the existing flags. A row whose cells all carry it keeps its measured height, and the other rows share the surplus. Tables that do not use the value must lay out as they do today.

The gap is in the step of measure() that hands out requested space beyond what the contents need. For width, the code keeps a vStretch entry per column, sets it when a covering cell lacks kNoExtraWidth, and divides nExtraW by nFlagged, the number of such columns. For height, it divides nExtraH by nRows and adds the result to each entry of vHeights. The comment there says so plainly: every row gets an equal share, whatever its flags.

That is a poor fit for the usual shape of a dialog, which is a title row, a body row and a button row. If such a table is stretched to a taller size, the surplus ought to go to the body. At present the title and button rows swell as well, and a caller has no cell flag to prevent it.

Take a requested height of 200 and three rows measured at 20, 60 and 20, with no row spacing. nExtraH is 100, and 100 / 3 truncates to 33, so the rows end at 53, 93 and 53. The total is 199, and two thirds of the distributed surplus has gone to rows that had no use for it. If the cells of the first and last row decline the height, the middle row is the only taker. It then ends at 160, the outer rows stay at 20, and the total is exactly 200.

The rule I want for rows is the one columns already follow: a row takes extra height if any of its cells lacks the new flag. The alternative is to hold a row as soon as one cell carries the flag. That would need fewer calls for a row of several buttons, but it would make two neighbouring flags work in opposite ways. One rule for both axes is easier to remember, and it means that a single cell that can use the height is enough to get it for its row.

The flag needs a bit of its own. kNoExtraWidth and kUseInsPoint are 1 and 2, so 4 is the next free one, and 5 declines both dimensions. I keep the constant kNoExtraHeight local to this source and have callers pass the number, which is how the table's alignment flags are already passed. A static_assert checks that the new bit does not collide with the two public flags. It still has to be checked that no caller already sets bit 4 by accident. That is unlikely, since the bit has had no meaning so far.

Another possibility is to reuse kNoExtraWidth for both axes, but that would change existing layouts. A label column that declines width today would suddenly hold its row's height too, if all the cells of that row carry the flag. A separate bit leaves those tables alone.

To record the choice I add a vector<bool> for rows next to the one for columns, and I rename the column vector to vStretchColumns so that the two cannot be confused. The row entry is pushed at the start of each pass over m_lRows, and the cell loop sets it through back() when it meets a cell without the flag. This keeps vStretchRows in step with vHeights, because each gets exactly one entry per row.

Rows without cells need a decision. Today they count in nRows and so take a share of the surplus. If their entry started as false, no cell would ever set it, and the shares of all the other rows would grow in tables that never use the flag. I therefore start the entry with pRow->isEmpty(), so that an empty row takes extra height as before. An empty row between held rows will still absorb height, which is the price of leaving existing tables unchanged.

Once both axes have a list of takers, the arithmetic is identical, so it belongs in one helper, shareExtra, which receives the sizes, the takers and the surplus. It returns early when the surplus is not positive or when there are no takers, and this replaces the separate guards on nExtraW, nColumns, nFlagged, nExtraH and nRows. An empty list of columns or rows has no takers, so the division by zero is still ruled out. The share is still a truncating division, and the remainder is still dropped, as the comment at the top of the source promises.

If every row declines the height, nothing is handed out, and the rows add up to less than the request. Width already behaves this way when all columns decline it, since nFlagged is then 0. I prefer that to falling back to an equal split, because a fallback would override what each cell explicitly asked for. The comment in shareExtra states this outcome.

For width the results do not change. With a request of 100, columns of 30 and 20 and a spacing of 10, nExtraW is 40, and two taking columns gain 20 each under both the present lines and the helper. For height, a table in which no cell carries bit 4 has every row marked as a taker, so the number of takers equals nRows and the share is the same nExtraH / nRows as now. The dialogs and screens that build tables today should therefore keep their layouts.

A test should pin the 20, 60, 20 example with a request of 200, once without the flag and once with 4 on the outer rows, and compare the row heights through the positions of top-aligned contents. It should also cover a row in which only one of two cells carries the flag, which must still grow, and a table in which all rows decline. A cell with the value 5 should show that both dimensions are held, and a width case should confirm that the shared helper gives columns the same shares as before.

@@ -2,6 +2,11 @@
 //
 // All arithmetic is on 32-bit integers with divisions truncating toward
 // zero; remainders of shared extra space are not handed out.
+//
+// Extra space goes to the columns and rows that take it. A column or row
+// takes it if any of its cells lacks the flag that declines it: kNoExtraWidth
+// (1) for the width, the value 4 for the height. A row without cells takes
+// extra height.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr const char* kZepSource = ".\\src\\ui_table_layout";
+
+// Cell flag beside Table::kNoExtraWidth and Table::kUseInsPoint: the cell declines extra height.
+// Callers pass it to setCellFlags by its value, as they do with the alignment flags.
+constexpr int kNoExtraHeight = 4;
+static_assert((kNoExtraHeight & (Table::kNoExtraWidth | Table::kUseInsPoint)) == 0,
+              "the cell flags must not share a bit");
 
 // Content operations: tables by their outer size and position, with frame.
 void contentSize(IVisualObject& o, int* pW, int* pH) {
@@ -74,6 +85,18 @@
     // cell of 50 give 10, 25, 25.
     for (int i : vZero) vWidths[i] = c.nWidth / nCount;
     vWidths[vZero.back()] += c.nWidth - nCount * (c.nWidth / nCount);
+}
+
+// Extra space shared equally among the columns or rows that take it; vTakes has one entry per size.
+// Example: 40 extra gives each of two takers 20; each of three would gain 13, and 1 would be lost.
+void shareExtra(std::vector<int>& vSizes, const std::vector<bool>& vTakes, int nExtra) {
+    const int nTakers = static_cast<int>(std::count(vTakes.begin(), vTakes.end(), true));
+    // Without a taker the sizes stay as measured, and the table ends smaller than requested.
+    if (nExtra <= 0 || nTakers == 0) return;
+    const int nShare = nExtra / nTakers;
+    const int nCount = static_cast<int>(vSizes.size());
+    for (int i = 0; i < nCount; ++i)
+        if (vTakes[i]) vSizes[i] += nShare;
 }
 
 int sum(const std::vector<int>& v) {
@@ -137,13 +160,16 @@
 void Table::measure() {
     m_nWidth = m_nHeight = 0;
     std::vector<int> vWidths, vHeights;
-    std::vector<bool> vStretch;
+    // Which columns take extra width and which rows take extra height.
+    std::vector<bool> vStretchColumns, vStretchRows;
     std::vector<Constraint> vConstraints;
     // Cells, columns and rows from the contents.
     for (const std::shared_ptr<Row>& pRow : m_lRows) {
         // Cells take columns left to right by their spans, so rows may differ in length; the
         // column count comes from the longest row.
         int nColumn = 0, nRowHeight = 0;
+        // A row without cells has nothing to decline the extra height, so it takes its share.
+        vStretchRows.push_back(pRow->isEmpty());
         for (const Zep::SmartPtr<Cell>& pCell : *pRow) {
             int cw = 0, ch = 0;
             for (const CellLayer& layer : pCell->lLayers) {
@@ -157,11 +183,13 @@
             // Grows the column lists to cover this cell's span.
             while (static_cast<int>(vWidths.size()) < nColumn + pCell->nSpan) {
                 vWidths.push_back(0);
-                vStretch.push_back(false);
+                vStretchColumns.push_back(false);
             }
             // A column takes extra width if any cell covering it lacks the kNoExtraWidth flag.
             if (!(pCell->nFlags & kNoExtraWidth))
-                for (int i = nColumn; i < nColumn + pCell->nSpan; ++i) vStretch[i] = true;
+                for (int i = nColumn; i < nColumn + pCell->nSpan; ++i) vStretchColumns[i] = true;
+            // Likewise a row takes extra height if any of its cells lacks the kNoExtraHeight flag.
+            if (!(pCell->nFlags & kNoExtraHeight)) vStretchRows.back() = true;
             if (pCell->nSpan == 1) {
                 vWidths[nColumn] = std::max(vWidths[nColumn], cw);
             } else {
@@ -175,19 +203,17 @@
     // were found.
     for (const Constraint& c : vConstraints) applyConstraint(vWidths, c);
 
-    // Extra width to the stretchable columns, extra height to every row.
+    // Extra width to the stretchable columns, extra height to the stretchable rows.
     const int nColumns = static_cast<int>(vWidths.size()), nRows = static_cast<int>(vHeights.size());
-    const int nFlagged = static_cast<int>(std::count(vStretch.begin(), vStretch.end(), true));
     // Example: requested 100, columns 30 and 20, spacing 10 gives 100 - 10 - 50 = 40 extra; with
-    // both columns stretchable each gains 20. With three flagged columns each would gain 13, and 1
-    // would be lost.
+    // both columns stretchable each gains 20.
     const int nExtraW = m_nRequestedWidth - (nColumns - 1) * m_nColumnSpacing - sum(vWidths);
-    if (nExtraW > 0 && nColumns > 0 && nFlagged > 0)
-        for (int i = 0; i < nColumns; ++i) vWidths[i] += vStretch[i] ? nExtraW / nFlagged : 0;
-    // Every row gets an equal share of the extra height, whatever its flags.
+    shareExtra(vWidths, vStretchColumns, nExtraW);
+    // Example: requested 200, rows 20, 60 and 20, no spacing gives 100 extra. If all three rows
+    // take it, each gains 33. If the cells of the first and last row decline it, the middle row
+    // gains all 100 and ends at 160, and the other two stay at 20.
     const int nExtraH = m_nRequestedHeight - (nRows - 1) * m_nRowSpacing - sum(vHeights);
-    if (nExtraH > 0 && nRows > 0)
-        for (int& h : vHeights) h += nExtraH / nRows;
+    shareExtra(vHeights, vStretchRows, nExtraH);
 
     // Cell sizes, then the contents take them.
     int nRow = 0;
